When a port scan finds controllers on more than one port, the result text does not point this out, and the user has to spot them among the lines for silent or busy ports. Close the text with a line giving their number and port labels, so the choice is easy to see.

The result text is built by appending `describeProbe(r)` for each report, with a newline between entries, and it is then returned as it stands. Each line describes one port and says nothing about the others. With two controllers attached, the user has to read the whole list and notice that a second line also reports a controller. The dialog passes this string to `showScanResults`, so the text is the natural place to point this out.

I add a helper that goes through the reports, counts those whose verdict is `ProbeVerdict::Controller` and collects their labels in report order. It returns an empty string when the count is below two, because with a single controller the port's own line already says enough. I considered moving controller lines to the top, but that would break the order of the ports, which helps the user match the text to the port list. `firstController` exists too, but it yields just one report, which is exactly what hides the second controller.

Take reports for COM3 (controller), COM4 (nothing answered) and COM5 (controller). The present code gives three lines and stops. The new code gives the same three lines, followed by "Controllers answered on 2 ports: COM3, COM5." If COM5 is silent as well, the count is 1, the helper returns an empty string, and the text stays at three lines with no trailing newline.

The window's own connection has the verdict `OwnConnection`, so it is not counted. The scan does not probe that port, and the closing line is about ports where a controller answered the scan. A test should pin down the closing line for two controllers with a silent port between them, the unchanged text for one controller, and the unchanged text for one controller beside an own connection. Any existing test that compares the full text for two controllers would have to expect the extra line, which still has to be checked.

@@ -6,6 +6,25 @@
 #include "engine/Timings.h"
 
 namespace vorlant {
+
+namespace {
+
+// The closing line when controllers answered on more than one port: the
+// ports to choose from. Empty otherwise. The window's own connection was
+// not probed and does not count.
+std::string severalControllersText(const std::vector<ProbeReport>& reports) {
+    std::string labels;
+    std::size_t count = 0;
+    for (const ProbeReport& r : reports) {
+        if (r.verdict != ProbeVerdict::Controller) continue;
+        if (count++ > 0) labels += ", ";
+        labels += r.target.label;
+    }
+    if (count < 2) return std::string();
+    return "Controllers answered on " + std::to_string(count) + " ports: " + labels + ".";
+}
+
+}  // namespace
 
 ProbePortFactory ScanHost::probePortFactory() {
     return [] { return platform::createSerialPort(); };
@@ -116,6 +135,8 @@
         if (!text.empty()) text += '\n';
         text += describeProbe(r);
     }
+    const std::string several = severalControllersText(reports);
+    if (!several.empty()) text += '\n' + several;
     return text;
 }
 
